Nothing stops two connections to the same network printer from being open at once. If a drawer pulse or a printer check starts while a receipt is still going out, it opens its own connection straight away. A printer that serves one connection at a time leaves it unanswered, so it fails with a time-out although the printer is working.

Jobs and checks started from the same thread for the same host and port should run one after another, in the order they were started. Time spent waiting must not count towards the connect time limit. An invalid address should still fail at once, without waiting.

Both probe and send create a QTcpSocket and go directly into open, which calls connectToHost and waits for up to connectTimeout. Neither of them knows whether this process already has a connection to the same printer. Because they are coroutines, the first call suspends at its first wait and the event loop is free to start a second one. Two sockets to one printer can therefore exist at the same time.

That matters for this kind of device. The class comment in the header already warns that a printer that keeps the line open blocks other tills, and the same blocking applies between two jobs of one till. USB and print-service jobs in PrinterService run on a pool one at a time and in order, but network jobs do not use that pool. Unless the service orders them in some other way, which still has to be checked, nothing prevents the overlap. I think the guarantee belongs here in any case, because this is the code that opens the connections.

Take a receipt of 1800 bytes to host "kitchen" on port 9100, which is ten chunks of 180 bytes, and suppose the printer needs six seconds to take it. One second in, a five-byte drawer pulse is sent to the same printer with the default limit of 4000 ms. Today the pulse calls connectToHost at once. If the printer leaves the second connection unanswered, the pulse gives up at about second five with "Printer kitchen did not answer", while the receipt is still printing. With the change the pulse waits until the receipt's connection has closed at about second six, then connects with its full 4000 ms and goes through.

I considered retrying inside open when the connection fails. That would still need a guess at how long the other job takes, it would not keep the order, and it would make a printer that is switched off slower to report even when no other job is running. Sharing one open socket between jobs is worse, because the design closes the line after each job precisely so that other tills can get in. A queue per printer keeps one connection per job and only decides when each connection starts.

The queue can be a chain of futures. Each Turn remembers the future of the turn taken just before it for the same printer and publishes its own future as the newest. begin waits for the earlier future through QCoro, so no thread is blocked, and it returns immediately when there is no earlier turn or that turn has finished. A default-constructed QFuture already counts as finished, so the first job needs no special case. The turn is taken in the constructor, before any suspension, so the order is the order in which the calls were made.

Release has to work on every way out, including a PlatformError thrown from open or from the write loop. The destructor of Turn finishes its promise, so a failed job lets the next one go just as a successful one does. In both functions the turn is declared before the socket, which means the socket is destroyed first and the next job never starts while the old socket still exists. The wait for the close at the end of send also falls inside the turn, so a slow close can hold the next job back for at most writeTimeoutMs, and the comment there should say so.

The address check now has to come before the queue. If it stayed in open, port 70000 would join a queue of its own and an empty host would do the same, for no reason. As checkAddress it runs first in probe and send and throws the same "No printer address" text. The key uses the trimmed, lower-cased host and the port, so " Kitchen" and "kitchen" share one queue. A printer addressed once by name and once by its IP address still gets two queues, and I accept that.

There is one cost that callers can notice. When the printer is switched off, three jobs started together fail one after another, at roughly 4, 8 and 12 seconds with the default limit, where today all three fail at about 4 seconds. I do not want to fail the later jobs along with the first, since the printer may be back by then. The map of newest turns is thread_local because it has no lock, so the ordering holds within one thread. That is probably enough, as the service most likely starts network jobs on the UI thread. It keeps one small finished entry per printer address.

A test should use a local QTcpServer and start two sends without awaiting the first. The second connection must arrive only after the first has closed, and the bytes must come in call order. A second case should make the first job fail and check that the next one still connects. A third should call probe with port 70000 and expect the PlatformError immediately. It is also worth checking that a job which waited longer than its connectTimeout still succeeds, because that limit must only start once its turn has come.

@@ -1,8 +1,10 @@
 /*
- * Delivers a print job over a TCP connection opened for that job alone. Both probe and send go
- * through open, which checks the address, connects and turns a failure into a PlatformError; send
- * then feeds the bytes in chunks and waits for the socket to drain before the next one. The
- * coroutine frame owns the socket, so it is destroyed when the job ends or throws.
+ * Delivers a print job over a TCP connection opened for that job alone. A printer may serve just
+ * one connection at a time, so probe and send first take a Turn, which makes the connections to
+ * one printer follow each other. Both then go through open, which connects and turns a failure
+ * into a PlatformError; send feeds the bytes in chunks and waits for the socket to drain before
+ * the next one. The coroutine frame owns the turn and the socket, so both are released when the
+ * job ends or throws, the socket first.
  */
 #include "core/printer/NetPrinter.h"
 
@@ -10,9 +12,14 @@
 #include "core/printer/PrinterService.h"
 
 #include <QCoroAbstractSocket>
+#include <QCoroFuture>
+#include <QFuture>
+#include <QHash>
 #include <QPointer>
+#include <QPromise>
 #include <QTcpSocket>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,13 +28,48 @@
     return QStringLiteral("Printer %1 did not answer").arg(NetPrinter::address(host, port));
 }
 
+// Comes before the turn, so that a bad address fails without waiting.
+void checkAddress(const QString &host, int port)
+{
+    // open casts the port to quint16, which would silently turn 70000 into 4464.
+    if (host.trimmed().isEmpty() || port < 1 || port > 65535)
+        throw PlatformError(QStringLiteral("No printer address"));
+}
+
+// One connection's place in the queue for its printer, taken at construction and given up at
+// destruction. The queue is a chain: each turn waits for the one taken just before it.
+class Turn {
+public:
+    Turn(const QString &host, int port)
+    {
+        // The newest turn of each printer, kept per thread because the hash has no lock. A
+        // finished turn stays until the next one for that printer replaces it.
+        thread_local QHash<std::pair<QString, int>, QFuture<void>> newest;
+        QFuture<void> &last = newest[std::make_pair(host.trimmed().toLower(), port)];
+        before_ = last;
+        done_.start();
+        last = done_.future();
+    }
+    ~Turn() { done_.finish(); }
+    Q_DISABLE_COPY_MOVE(Turn)
+
+    // Completes when the turn before this one is over, however its job ended.
+    QCoro::Task<> begin() const
+    {
+        if (!before_.isFinished())
+            co_await qCoro(before_).waitForFinished();
+    }
+
+private:
+    // Empty, and so already finished, for the first turn of a printer.
+    QFuture<void> before_;
+    QPromise<void> done_;
+};
+
 // The references must outlive the wait. They do, because probe and send keep the socket and host
-// in their own frames and await this call directly.
+// in their own frames and await this call directly. Both have checked the address before.
 QCoro::Task<> open(QTcpSocket &socket, const QString &host, int port, int connectTimeout)
 {
-    // The range is checked before the cast to quint16, which would silently turn 70000 into 4464.
-    if (host.trimmed().isEmpty() || port < 1 || port > 65535)
-        throw PlatformError(QStringLiteral("No printer address"));
     socket.connectToHost(host.trimmed(), quint16(port));
     const bool connected = co_await qCoro(socket).waitForConnected(connectTimeout);
     if (!connected) {
@@ -50,6 +92,9 @@
 
 QCoro::Task<> NetPrinter::probe(QString host, int port, int connectTimeout)
 {
+    checkAddress(host, port);
+    const Turn turn(host, port);
+    co_await turn.begin();
     auto socket = std::make_unique<QTcpSocket>();
     co_await open(*socket, host, port, connectTimeout);
     socket->disconnectFromHost();
@@ -57,6 +102,10 @@
 
 QCoro::Task<> NetPrinter::send(QString host, int port, QByteArray bytes, int connectTimeout)
 {
+    checkAddress(host, port);
+    // Declared before the socket, so the next job starts only when this connection is gone.
+    const Turn turn(host, port);
+    co_await turn.begin();
     auto socket = std::make_unique<QTcpSocket>();
     co_await open(*socket, host, port, connectTimeout);
     for (qsizetype at = 0; at < bytes.size(); at += PrinterService::chunkSize) {
@@ -81,7 +130,8 @@
     // Closed only after the last byte left, so the printer sees the whole job.
     socket->disconnectFromHost();
     // The close may already be complete, leaving nothing to wait for. The result is ignored, so a
-    // slow close does not fail a job whose bytes were all written.
+    // slow close does not fail a job whose bytes were all written. It does hold back the next job
+    // to this printer, for writeTimeoutMs at most.
     if (socket->state() != QAbstractSocket::UnconnectedState)
         co_await qCoro(*socket).waitForDisconnected(writeTimeoutMs);
 }
